The line-end tests check moves and presses on a line that falls from left to right, and the shared image is wider than it is tall. Mistakes that appear with a rising line, with a rectangle's bottom right corner or with a tall image could therefore go unnoticed. Please cover those orientations: ordering a rectangle's corners, moving ends and whole lines, what a press takes hold of on a rectangle's sides or when both ends are in reach, and fitting, zooming and panning the overview of a tall image. Existing checks stay as they are.

The checks around moves and presses lean on one orientation. The line shifted by `MoveLine` is `{{10, 10}, {50, 30}}`, which falls from left to right, so its left end is also its upper end. The only image size the tests share is `Image{300, 200}`, which is wider than it is tall. Code that confuses "left" with "upper", or width with height, can pass every check built on those two values.

`MoveLine` shows this most clearly. Shifting the falling line by (-100, 1000) is expected to give `{{0, 179}, {40, 199}}`: the downward shift stops at 169, because the lower end starts at row 30 and the last row is 199. An implementation that took `To.Y` as the lower row would get exactly that result. On the rising line `{{10, 30}, {50, 10}}` the same mistake would allow a shift of 189 and put `From` at row 219, outside the image. The correct answer there is `{{0, 199}, {40, 179}}`, so that is what I pin, together with the opposite push (1000, -100), which ends at `{{259, 20}, {299, 0}}`.

The press checks have a similar blind spot. The press that takes the line is at (30, 21), right beside the midpoint (30, 20), and both diagonals of the bounds cross at that midpoint. A `GripAt` that measured against the wrong diagonal would still answer `TLineGrip::Line`. On the rising line I press at (20, 25), which lies on the line itself, and at (20, 15), which lies on the other diagonal. The first must give `Line` and the second `None`, since (20, 15) is almost 9 pixels away from the line and the reach is 4.

The name of that test promises the nearer end, yet the tie in which both ends share one pixel cannot show what happens when the distances differ. A short line from (10, 10) to (14, 10) with a reach of 4 has both ends in reach from column 11 and from column 13. The press at column 11 must take `From` and the one at column 13 must take `To`. An implementation that simply tried `From` first would fail the second of these.

For the rectangle, the press that takes its edge is near the bottom side only. I add one press beside each of the other three sides, and one at (50, 10), a corner that is neither `From` nor `To` and so belongs to the edge. A press at (30, 40), ten rows below the box, must take nothing. The header says that points are pixel centres, and I keep every press well clear of the reach limit, so that no answer depends on a half-pixel reading of that remark.

The rectangle's moves need the other corner and the other axis. The keyboard case beside them holds `From` and stops it at column 50, and nothing there stops a corner at a row. Holding `To` and moving it to (5, 40) must stop at column 10, and moving it to (40, 3) must stop at row 10. Holding `From` and moving it to (20, 35) must stop at row 30. For the mouse, dragging from the anchor (10, 10) to (5, 3) passes the anchor on both axes at once and must give `{{5, 3}, {10, 10}}`. I check only the resulting ends there, because which corner counts as held after a rectangle's move is less plainly stated than the geometry.

`Ordered` has the same kind of gap for rectangles. The line above the new checks goes through `EndsOf` with a selection whose corners are already in order. The header says that a rectangle's `From` is its top left corner, so the pairs (60, 40) and (10, 20), (10, 40) and (60, 20), and (60, 20) and (10, 40) must all come out as `{{10, 20}, {60, 40}}`. Two of these pairs mix the coordinates of the two points, which simply swapping them would not achieve.

The overview gets a test of its own with a 200 by 300 image in a 400 by 400 view. The height now decides the fit: the scale is 400/300, `Top` is 0, and the image is centred between left and right, with 50 image pixels of empty space on each side. View pixel (5, 399) therefore falls on image pixel (-46, 299), left of the image. After a zoom by 1.25 the image is about 333 view pixels wide, still narrower than the view, so it must stay centred.

Zooming in at (250, 100) should keep the image row under the pointer until the deepest scale is reached, which is why I compare `ImageY` before and after each notch. I also pan by a few view pixels, (3, -5), because a pan that runs into the edges says nothing about the sign or the scaling of a small move. A very large pan then has to stop with `Left` at 0 and `Top` at 300 - 400 / `MaxOverviewScale`, which is 287.5.

I considered deriving the tall case by swapping the axes of a wide view and comparing the two exactly. Literal expected values are easier to read when a check fails, and they do not rely on both axes rounding identically. I also considered random lines with general properties for the moves, but a property such as "both ends stay inside" would accept a shift that stops too early, while fixed examples show exactly where the move must stop.

Only expectations are involved, so the program behaves as it did. The expected values follow from the header comments and from the checks already present, mirrored to the other axis. The suite still has to be run with them, and a failure there would most likely point to a real fault in one orientation.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr TImageSize Image{300, 200};
+// Fits a square overview by its height, where Image fits by its width.
+constexpr TImageSize TallImage{200, 300};
 
 // Any two points make a line whose walk starts at From and ends at To: what the line window
 // shows is what line mode samples. The selection's diagonals are the lines of its corners.
@@ -30,6 +32,10 @@
     EXPECT_EQ(Ordered(ends.To, ends.From, TLineShape::Line), ends);
   }
   EXPECT_EQ(EndsOf(selection, true, TLineShape::Rectangle), (TLineEnds{{10, 20}, {60, 40}}));
+  // Two opposite corners, whichever they are, make the same rectangle.
+  EXPECT_EQ(Ordered({60, 40}, {10, 20}, TLineShape::Rectangle), (TLineEnds{{10, 20}, {60, 40}}));
+  EXPECT_EQ(Ordered({10, 40}, {60, 20}, TLineShape::Rectangle), (TLineEnds{{10, 20}, {60, 40}}));
+  EXPECT_EQ(Ordered({60, 20}, {10, 40}, TLineShape::Rectangle), (TLineEnds{{10, 20}, {60, 40}}));
   // A vertical line is walked the way it is given.
   EXPECT_EQ(Ordered({5, 9}, {5, 2}, TLineShape::Line), (TLineEnds{{5, 9}, {5, 2}}));
   EXPECT_TRUE(DirectionOf(Ordered({5, 9}, {5, 2}, TLineShape::Line)));
@@ -53,10 +59,24 @@
   const TLineEnds box{{10, 10}, {50, 30}};
   EXPECT_EQ(MoveEnd(box, TLineEnd::From, {60, 12}, Image, TLineShape::Rectangle).Ends, (TLineEnds{{50, 12}, {50, 30}}));
   EXPECT_EQ(DragEnd({50, 30}, {60, 12}, Image, TLineShape::Rectangle).Ends, (TLineEnds{{50, 12}, {60, 30}}));
+  // The same for the bottom right corner, and for rows as for columns.
+  EXPECT_EQ(MoveEnd(box, TLineEnd::To, {5, 40}, Image, TLineShape::Rectangle).Ends, (TLineEnds{{10, 10}, {10, 40}}));
+  EXPECT_EQ(MoveEnd(box, TLineEnd::To, {40, 3}, Image, TLineShape::Rectangle).Ends, (TLineEnds{{10, 10}, {40, 10}}));
+  EXPECT_EQ(MoveEnd(box, TLineEnd::From, {20, 35}, Image, TLineShape::Rectangle).Ends, (TLineEnds{{20, 30}, {50, 30}}));
+  EXPECT_EQ(DragEnd({10, 10}, {5, 3}, Image, TLineShape::Rectangle).Ends, (TLineEnds{{5, 3}, {10, 10}}));
   // The whole line keeps its length and direction, as far as both ends stay inside.
   EXPECT_EQ(MoveLine(line, 5, -3, Image), (TLineEnds{{15, 7}, {55, 27}}));
   EXPECT_EQ(MoveLine(line, -100, 1000, Image), (TLineEnds{{0, 179}, {40, 199}}));
   EXPECT_EQ(MoveLine({{0, 0}, {299, 199}}, 3, 3, Image), (TLineEnds{{0, 0}, {299, 199}}));
+  // A rising line, whose left end is the lower one, moves by the same rules.
+  const TLineEnds rising{{10, 30}, {50, 10}};
+  EXPECT_EQ(MoveEnd(rising, TLineEnd::From, {-4, 500}, Image, TLineShape::Line).Ends, (TLineEnds{{0, 199}, {50, 10}}));
+  const TMovedEnds back = MoveEnd(rising, TLineEnd::To, {3, 12}, Image, TLineShape::Line);
+  EXPECT_EQ(back.Ends, (TLineEnds{{3, 12}, {10, 30}}));
+  EXPECT_EQ(back.Held, TLineEnd::From);
+  EXPECT_EQ(MoveLine(rising, 5, -3, Image), (TLineEnds{{15, 27}, {55, 7}}));
+  EXPECT_EQ(MoveLine(rising, -100, 1000, Image), (TLineEnds{{0, 199}, {40, 179}}));
+  EXPECT_EQ(MoveLine(rising, 1000, -100, Image), (TLineEnds{{259, 20}, {299, 0}}));
 }
 
 TEST(LineEnds, APressTakesTheNearerEndThenTheLine) {
@@ -67,6 +87,21 @@
   EXPECT_EQ(GripAt(line, 30, 28, 4, TLineShape::Line), TLineGrip::None);
   EXPECT_EQ(GripAt(line, 30, 28.5, 4, TLineShape::Rectangle), TLineGrip::Line);
   EXPECT_EQ(GripAt(line, 30, 20, 4, TLineShape::Rectangle), TLineGrip::None);
+  // The other sides are the rectangle's edge too, and so is a corner that is no end.
+  EXPECT_EQ(GripAt(line, 30, 11, 4, TLineShape::Rectangle), TLineGrip::Line);
+  EXPECT_EQ(GripAt(line, 11, 20, 4, TLineShape::Rectangle), TLineGrip::Line);
+  EXPECT_EQ(GripAt(line, 49, 20, 4, TLineShape::Rectangle), TLineGrip::Line);
+  EXPECT_EQ(GripAt(line, 50, 10, 4, TLineShape::Rectangle), TLineGrip::Line);
+  EXPECT_EQ(GripAt(line, 30, 40, 4, TLineShape::Rectangle), TLineGrip::None);
+  // A rising line is held along its own diagonal, not along the other one of its bounds.
+  const TLineEnds rising{{10, 30}, {50, 10}};
+  EXPECT_EQ(GripAt(rising, 12, 29, 4, TLineShape::Line), TLineGrip::From);
+  EXPECT_EQ(GripAt(rising, 48.5, 10, 4, TLineShape::Line), TLineGrip::To);
+  EXPECT_EQ(GripAt(rising, 20, 25, 4, TLineShape::Line), TLineGrip::Line);
+  EXPECT_EQ(GripAt(rising, 20, 15, 4, TLineShape::Line), TLineGrip::None);
+  // Both ends within reach: the nearer one.
+  EXPECT_EQ(GripAt({{10, 10}, {14, 10}}, 11, 10, 4, TLineShape::Line), TLineGrip::From);
+  EXPECT_EQ(GripAt({{10, 10}, {14, 10}}, 13, 10, 4, TLineShape::Line), TLineGrip::To);
   // Both ends on one pixel: From first.
   EXPECT_EQ(GripAt({{5, 5}, {5, 5}}, 5, 6, 2, TLineShape::Line), TLineGrip::From);
 }
@@ -99,4 +134,33 @@
   EXPECT_EQ(view, fit);
 }
 
+// A tall image fits by its height and stays centred between left and right while it is
+// narrower than the view; the zoom and the pan keep their promises along the columns too.
+TEST(OverviewView, ATallImageFitsByItsHeight) {
+  const TViewSize size{400, 400};
+  const TOverviewView fit = FitView(TallImage, size);
+  EXPECT_DOUBLE_EQ(fit.Scale, 400.0 / 300);
+  EXPECT_DOUBLE_EQ(fit.Top, 0);
+  EXPECT_DOUBLE_EQ(ViewX(fit, 0) + ViewX(fit, 200), 400) << "centred";
+  EXPECT_EQ(ImagePixelAt(fit, 5, 399), (TPixelPoint{-46, 299})) << "left of the image";
+  const TOverviewView closer = ZoomView(fit, TallImage, size, 250, 100, 1.25);
+  EXPECT_NEAR(ViewX(closer, 0) + ViewX(closer, 200), 400, 1e-9) << "still centred";
+
+  TOverviewView view = fit;
+  for (int notch = 0; notch < 20; ++notch) {
+    const double before = ImageY(view, 100);
+    view = ZoomView(view, TallImage, size, 250, 100, 1.5);
+    if (view.Scale < MaxOverviewScale) {
+      EXPECT_NEAR(ImageY(view, 100), before, 1e-9) << notch;
+    }
+  }
+  EXPECT_DOUBLE_EQ(view.Scale, MaxOverviewScale);
+  const TOverviewView nudged = PanView(view, TallImage, size, 3, -5);
+  EXPECT_NEAR(ViewX(nudged, 0), ViewX(view, 0) + 3, 1e-6);
+  EXPECT_NEAR(ViewY(nudged, 0), ViewY(view, 0) - 5, 1e-6);
+  const TOverviewView panned = PanView(view, TallImage, size, 1e6, -1e6);
+  EXPECT_DOUBLE_EQ(panned.Left, 0);
+  EXPECT_DOUBLE_EQ(panned.Top, 300 - 400 / MaxOverviewScale);
+}
+
 }  // namespace
